The exports that return or change a text of the document spell out their error handling by hand. Every label and mixin change repeats the same null refusal, and its order against the handle check and the model call matters. Three getters each wrap their own errors, and three others need a written-out return type just to fit the shared frame. A copied body can easily lose a step or report the wrong error.

State those rules once, so that each of these exports gives only its model call and its own phrases. The host must see the same results and error messages as today.

The exports I am looking at are thin: each acquires a document, makes one model call and hands the answer to the host. What differs between them is the model call and the words of the error. Yet a good part of each body is procedure that is the same as its neighbour's, and that procedure carries rules that only comments protect.

The label and mixin changes show it best. AddDocumentLabel, RemoveDocumentLabel and AddDocumentMixin each open a DocumentChangeExport, call RefuseNull through MORVIX_TRY, and then wrap the model's Status in a phrase. Two orderings matter here. The refusal runs after the handle is acquired, so a bad handle is reported ahead of a null label. It also runs before the pointer reaches the model, because the model takes a std::string_view and one must not be built from a null pointer.

Nothing in the present shape enforces either ordering. RefuseNull only answers a Status, and its own comment has to say when it must run. Whoever writes the next change of this kind has to copy three statements in the right order, and a forgotten RefuseNull still compiles. I want a frame in which the refusal cannot be left out or moved behind the model call.

The getters have a milder version of the same problem. TextExport adds no phrase, so GetDocumentMetadata, GetDocumentSource and GetDocumentMixins each call morvix::WrapError inside their lambdas. GetDocumentUUID, GetDocumentVersion and GetDocumentFilename add no phrase, but they spell out Result<std::string> as the lambda's return type. They need it because TextExport applies MORVIX_TRY directly to the body's answer, while GetUuid, GetVersion and GetDocumentFilename return a plain std::string, which has no has_value.

For the changes I introduce TextChangeExport. It takes the handle, the host's pointer, the message for NULL, the phrase for the model's errors, and the change itself. It builds on DocumentChangeExport, so the handle is still acquired first and success still answers 1. Inside, it tests the pointer, returns the null message alone when the pointer is NULL, and otherwise passes a std::string_view to the change and wraps the result. The change never receives the raw pointer, so the ordering is part of the frame's structure. RefuseNull then has no callers and goes away.

For the getters I keep the name TextExport and move the conversion into it. The frame initialises a Result<std::string> from whatever the getter returns, so a std::string and a Result<std::string> both fit, and MORVIX_TRY then works on that local. This is the same implicit conversion that the written-out return types perform today, only in one place. A second form takes a phrase, wraps the getter's error with it and delegates to the first form.

One alternative is to use DocumentJsonExport for metadata, source and mixins as well, since it already adds phrases. It does not fit, because it wants a separate read phrase and write phrase, and it unwraps the read as a Result. GetMixins returns a plain vector and GetSource a plain shared_ptr, so I would have to invent read phrases for steps that cannot fail. A single phrase over the whole export describes these three correctly.

Another idea is to derive the texts from a noun, so that "label" yields both "label cannot be null" and "failed to add label". That saves an argument, but the messages are part of what a host reads, and I prefer to find each one whole when I search for it. The cost is that TextChangeExport takes two adjacent std::string_view parameters that can be swapped by mistake. Their wording makes a swap easy to see at the call, and a check on the null message catches it.

Take AddDocumentLabel with a live document and a NULL label. Today RefuseNull fails with "label cannot be null", MORVIX_TRY ends the lambda, and the export answers 0 with that text and no phrase in front. With TextChangeExport the pointer test fails with the same text before WrapError is reached, so the answer is again 0 with "label cannot be null". If the handle is unknown as well, both versions stop at acquisition with "invalid document handle" and never look at the label.

Now take GetDocumentMetadata when the writer fails with some cause X. Today the lambda wraps it, and the host reads "failed to serialize metadata: X" and gets NULL. The new form passes DocumentMetadataJson and the phrase to TextExport, which wraps the same error in the same way. A bad handle is acquired outside the wrapped call in both versions, so its message stays free of the phrase.

An empty label or mixin needs care, because it must not be confused with NULL. The new test compares the pointer only, so "" becomes an empty std::string_view and goes to the model, as it does today when AddLabel converts the pointer itself. Whether the model accepts an empty text remains its own decision. I keep a remark about this on the frame, since it now holds for all three exports.

GetDocumentSource has a lifetime detail that must survive. It takes the raw pointer from the shared_ptr that GetSource returns by value, and that temporary lives only until the end of the full expression. I keep the call to SourceJson in one return expression inside the lambda. By the time the frame wraps the answer, the text is an owned std::string, so nothing points into the record any more.

I also mark these frames noexcept, like DocumentChangeExport and DocumentJsonExport. Run is already noexcept and catches what the body throws, so this changes no behaviour. The exported names and signatures stay as they are, so the fuzzers and the property tests that call them need no change.

The existing tests already add a label and a mixin successfully, and they check that bad handles fail for the three changes. What I would pin in addition is the exact message for a NULL label on add and on remove and for a NULL mixin, each without a "failed to" phrase in front. A case with both a bad handle and a NULL label should expect the handle's message. Removing a label that the document does not have should give "failed to remove label: label not found: " followed by the label, which shows that the phrase and the model's cause arrive in the right order.

@@ -13,22 +13,42 @@
 namespace morvix::capi {
 namespace {
 
-// The frame of the exports that return a text of the document.
-template <typename Body>
-char* TextExport(uint64_t document, Body&& body) {
-  // Adds no phrase of its own: a body that wants its errors introduced wraps them itself, as the
-  // metadata and source exports do.
+// The frame of the exports that return a text of the document: `get(document)` answers a
+// std::string or a Result of one, and its errors are recorded as they are.
+template <typename Get>
+char* TextExport(uint64_t document, Get&& get) noexcept {
   return Run<char*>(nullptr, [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    return NewHostString(MORVIX_TRY(body(*doc)));
+    // Naming the type here lets a getter that cannot fail answer its plain text.
+    Result<std::string> text = get(*doc);
+    return NewHostString(MORVIX_TRY(std::move(text)));
   });
 }
 
-// Answers a Status so that MORVIX_TRY can end the export with the message. It has to run before
-// the raw pointer is handed to the model.
-Status RefuseNull(const char* text, std::string_view message) {
-  if (text == nullptr) return Fail(std::string(message));
-  return {};
+// As above for a `get` that answers a Result, with its errors as "<phrase>: ...". A bad handle is
+// reported without the phrase.
+template <typename Get>
+char* TextExport(uint64_t document, std::string_view phrase,
+                 Get&& get) noexcept {
+  return TextExport(document, [&](model::Document& doc) {
+    return morvix::WrapError(get(doc), phrase);
+  });
+}
+
+// The frame of the exports that change the document by one text that must not be NULL:
+// `change(document, text)` -> Status, its errors as "<phrase>: ...". An empty text is no NULL; it
+// is passed on and left to the model.
+template <typename Change>
+int TextChangeExport(uint64_t document, const char* text,
+                     std::string_view null_message, std::string_view phrase,
+                     Change&& change) noexcept {
+  return DocumentChangeExport(document, [&](model::Document& doc) -> Status {
+    // The check runs after the handle is acquired, so a bad handle is reported ahead of a null
+    // text, and before a std::string_view is built from the pointer. Its message stands alone,
+    // without the phrase that introduces the model's errors.
+    if (text == nullptr) return Fail(std::string(null_message));
+    return morvix::WrapError(change(doc, std::string_view(text)), phrase);
+  });
 }
 
 }  // namespace
@@ -41,31 +61,23 @@
 using morvix::capi::DocumentJsonExport;
 using morvix::capi::HostText;
 using morvix::capi::NewHostString;
-using morvix::capi::RefuseNull;
 using morvix::capi::Run;
 using morvix::capi::RunVoid;
+using morvix::capi::TextChangeExport;
 using morvix::capi::TextExport;
 using morvix::model::Document;
 
 char* GetDocumentUUID(uint64_t document) {
-  // The spelled-out return type gives TextExport the Result it unwraps, whatever form the getter's
-  // own answer has.
-  return TextExport(document, [](Document& doc) -> Result<std::string> {
-    return doc.GetUuid();
-  });
+  return TextExport(document, [](Document& doc) { return doc.GetUuid(); });
 }
 
 char* GetDocumentVersion(uint64_t document) {
-  return TextExport(document, [](Document& doc) -> Result<std::string> {
-    return doc.GetVersion();
-  });
+  return TextExport(document, [](Document& doc) { return doc.GetVersion(); });
 }
 
 char* GetDocumentMetadata(uint64_t document) {
-  return TextExport(document, [](Document& doc) {
-    return morvix::WrapError(morvix::capi::DocumentMetadataJson(doc),
-                             "failed to serialize metadata");
-  });
+  return TextExport(document, "failed to serialize metadata",
+                    morvix::capi::DocumentMetadataJson);
 }
 
 // The key passes through HostText, but the value goes on as the raw pointer, because NULL has a
@@ -108,12 +120,12 @@
 }
 
 char* GetDocumentSource(uint64_t document) {
-  return TextExport(document, [](Document& doc) {
-    // The raw pointer is used within this one expression, so a shared_ptr returned by value still
-    // holds the record while it is written. A document without a source gives "{}".
-    return morvix::WrapError(morvix::capi::SourceJson(doc.GetSource().get()),
-                             "failed to serialize source metadata");
-  });
+  return TextExport(
+      document, "failed to serialize source metadata", [](Document& doc) {
+        // The raw pointer is used within this one expression, so a shared_ptr returned by value
+        // still holds the record while it is written. A document without a source gives "{}".
+        return morvix::capi::SourceJson(doc.GetSource().get());
+      });
 }
 
 int SetDocumentSource(uint64_t document, const char* sourceJson) {
@@ -137,38 +149,31 @@
 }
 
 int AddDocumentLabel(uint64_t document, const char* label) {
-  return DocumentChangeExport(document, [&](Document& doc) -> Status {
-    // The check runs after the handle is acquired, so a bad handle is reported ahead of a null
-    // label. An empty label passes it and is left to the model.
-    MORVIX_TRY(RefuseNull(label, "label cannot be null"));
-    return morvix::WrapError(doc.AddLabel(label), "failed to add label");
-  });
+  return TextChangeExport(
+      document, label, "label cannot be null", "failed to add label",
+      [](Document& doc, std::string_view text) { return doc.AddLabel(text); });
 }
 
 int RemoveDocumentLabel(uint64_t document, const char* label) {
-  return DocumentChangeExport(document, [&](Document& doc) -> Status {
-    // The same refusal as when adding, so a null label is an error and not a removal of nothing.
-    MORVIX_TRY(RefuseNull(label, "label cannot be null"));
-    return morvix::WrapError(doc.RemoveLabel(label), "failed to remove label");
-  });
+  // The same refusal as when adding, so a null label is an error and not a removal of nothing.
+  return TextChangeExport(
+      document, label, "label cannot be null", "failed to remove label",
+      [](Document& doc, std::string_view text) {
+        return doc.RemoveLabel(text);
+      });
 }
 
 char* GetDocumentMixins(uint64_t document) {
-  return TextExport(document, [](Document& doc) {
-    // The list goes straight to the writer, so one phrase covers the export, where the labels need
-    // two.
-    return morvix::WrapError(morvix::capi::TextListJson(doc.GetMixins()),
-                             "failed to marshal mixins");
+  // Reading the mixins cannot fail, so one phrase covers the export, where the labels need two.
+  return TextExport(document, "failed to marshal mixins", [](Document& doc) {
+    return morvix::capi::TextListJson(doc.GetMixins());
   });
 }
 
 int AddDocumentMixin(uint64_t document, const char* mixin) {
-  return DocumentChangeExport(document, [&](Document& doc) -> Status {
-    // A null mixin stops here with its own message, without the phrase that introduces the model's
-    // errors.
-    MORVIX_TRY(RefuseNull(mixin, "mixin cannot be null"));
-    return morvix::WrapError(doc.AddMixin(mixin), "failed to add mixin");
-  });
+  return TextChangeExport(
+      document, mixin, "mixin cannot be null", "failed to add mixin",
+      [](Document& doc, std::string_view text) { return doc.AddMixin(text); });
 }
 
 // The statistics are asked of the model on each call; nothing is kept here between calls.
@@ -181,7 +186,6 @@
 
 char* GetDocumentFilename(uint64_t document) {
   // The name comes from the model as it is, with no phrase added and no fallback chosen here.
-  return TextExport(document, [](Document& doc) -> Result<std::string> {
-    return doc.GetDocumentFilename();
-  });
+  return TextExport(
+      document, [](Document& doc) { return doc.GetDocumentFilename(); });
 }
